When an import stops because of a database failure, the operator nearly always reads "Incompatible file type selected", even if the file is fine. A locked database, a lost server connection, or a record that the program's own database refuses or no longer holds all give that text. So does a file that another program has locked when it is first read. The operator then distrusts a good file instead of trying again. In these cases, error 118 should state the real cause, naming the program's database where it is involved. Failures that may lie in the file keep today's text.

The import can fail with a DbError in three places: when the chosen file is opened, when its first statement runs, and while the importer copies accounts. Only the first of these looks at error.errorClass(). It shows error.text() for DbErrorClass::Locked and calls showIncompatibleFile() for everything else. The other two handlers write the driver text to the log and call showIncompatibleFile() whatever the class is.

That is reasonable for a file that is not a database, but it is wrong for a running import. By then the file has been opened and has answered a query on sqlite_master, so it is at least an SQLite database. The importer also works on a second connection, window->connection(), and a DbError from that side lands in the same handler. The operator is then told that the file is at fault when the program's own database failed.

DbErrorClass already carries what is needed to separate the cases. Disconnected means that a database server was lost, and the source is always opened with Dialect::SQLite, so this can only be the program's database. Duplicate and Concurrency come from writing rows. The source is opened with DbConnection::ReadOnly, so these two also belong to the destination. Locked can come from either side during the copy.

MissingTable and Other do not allow such a conclusion. A missing table most likely means that the file is some other SQLite database, which is exactly what the present text is for. Other covers damaged files as well as failures of the destination. I could try to tell them apart by the native code, but that would tie this code to the driver's numbering. I prefer to keep the present text where the class does not settle the question.

I considered showing error.text() alone for every class, as the opening step does for a lock. That would be shorter, but a bare driver text such as "database is locked" does not say which of the two databases is meant, and that is the very thing the operator needs to know. So the message for a stopped import gets a sentence of its own, with the driver text on a second line.

The sentence has to name the program's database. ConnectionInfo::serverText() exists for this purpose and gives the PostgreSQL database, its host, port and login. For SQLite I use databasePath. A small helper, ownDatabaseText(), makes that choice, and stopReason() maps each class to its clause. An empty result from stopReason() means that the file may be to blame, and showStoppedImport() then falls back to showIncompatibleFile().

For a lock during the copy I do not want to claim more than is known. The source is opened for sole use, but that keeps out only programs of this system, so a foreign program can still lock the file. The text therefore says that the program's database or the selected file is locked. Probing both connections afterwards to find the culprit would cost another lock wait and could give a different answer by then.

Take an installation whose own database is /data/panels.db, and suppose that saving a customer row fails as Locked with the text "database is locked". Today the box shows error 118 with "Incompatible file type selected". Afterwards it shows error 118 with "The import stopped because the database /data/panels.db or the selected file is locked by another user or program. Try the import again.", followed by "database is locked" on the next line.

As a second example, suppose that someone else adds an account with the same number after the importer has checked it, and the save fails as Duplicate. Today's text is again the one about the file type. The new text says that the database /data/panels.db already holds a record that was to be added. Trying again is sound advice here, because the importer asks for a new number when the destination already holds an account's number.

The first read needs a smaller correction. Only the chosen file is involved there, so a Locked error means that another program holds it, and the message can say so directly with the driver text behind it. Any other class keeps the incompatible-file text, so a text file renamed to .db is answered as it is now. The opening step already treats a lock properly, and I leave its wording alone.

The stopped-import text needs the ConnectionInfo of the program's database, which isOwnDatabase() currently fetches for itself from the window. I read it once in ImportAccounts and pass it to both. It is then also taken before the import begins, so the message does not have to ask a connection that has just been lost. The comparison of the canonical paths is not affected.

Each of these messages uses DlError::ImportFile with General::OkExclamation, and there would be several more copies of that call. I put it into showImportError(), which the existing refusals use as well, with their number, text and style unchanged. I keep number 118 for the new causes too, because the import command promises that number for files it cannot use and a new number would have to be declared outside this code. A KorvelError still goes to General::showError(error) with its own number, so a cancelled import is told as before.

One detail is the placeholders. A path or a driver text may contain a percent sign followed by a digit, and chained arg() calls would replace it by mistake. The final message therefore fills in the reason and the driver text with a single two-argument arg() call. The clauses in stopReason() have only one placeholder each, so they do not have this problem.

Tests should pin the mapping from class to message. A write lock held on the destination by a second connection during an import should give 118 with the destination's path and without the incompatible-file text. An exclusive lock that a foreign connection takes on the source should say that the selected file is in use, provided that opening succeeds and the lock is met at the first read, which still has to be checked. A file that is not a database, and the program's own database as the choice, should give the same boxes as today.

@@ -20,20 +20,24 @@
 namespace
 {
 
+// Error 118 with its cause: the box of every refusal and failure that the
+// importer does not number itself.
+void showImportError(const QString &text)
+{
+    General::showError(DlError::ImportFile, text, General::OkExclamation);
+}
+
 // The program's own database is in use by this very process (and held by its
 // sole-use lock), so it can never be a source; say so rather than calling it
 // incompatible.
 void showOwnDatabase()
 {
-    General::showError(DlError::ImportFile,
-        QStringLiteral("The selected file is the database this program is using; "
-                       "accounts cannot be imported from it."),
-        General::OkExclamation);
-}
-
-bool isOwnDatabase(frmAccountManager *window, const QString &path)
-{
-    const ConnectionInfo own = window->connection().info();
+    showImportError(QStringLiteral("The selected file is the database this program is using; "
+                                   "accounts cannot be imported from it."));
+}
+
+bool isOwnDatabase(const ConnectionInfo &own, const QString &path)
+{
     if (own.dialect != Dialect::SQLite)
         return false;
     const QString chosen = QFileInfo(path).canonicalFilePath();
@@ -54,8 +58,53 @@
 
 void showIncompatibleFile()
 {
-    General::showError(
-        DlError::ImportFile, QStringLiteral("Incompatible file type selected"), General::OkExclamation);
+    showImportError(QStringLiteral("Incompatible file type selected"));
+}
+
+// The program's database as a sentence names it: which server and database,
+// or which file.
+QString ownDatabaseText(const ConnectionInfo &own)
+{
+    if (own.dialect == Dialect::PostgreSQL)
+        return own.serverText();
+    return QStringLiteral("the database %1").arg(own.databasePath);
+}
+
+// What stopped an import that was under way, or nothing when the failure may
+// lie in the selected file. That file is an SQLite file and only read, so a
+// lost server, a refused row and a row that is gone are always the program's
+// database's; a lock can be on either side.
+QString stopReason(DbErrorClass errorClass, const ConnectionInfo &own)
+{
+    const QString database = ownDatabaseText(own);
+    switch (errorClass) {
+    case DbErrorClass::Locked:
+        return QStringLiteral("%1 or the selected file is locked by another user or program").arg(database);
+    case DbErrorClass::Disconnected:
+        return QStringLiteral("the connection to %1 was lost").arg(database);
+    case DbErrorClass::Duplicate:
+        return QStringLiteral("%1 already holds a record that was to be added").arg(database);
+    case DbErrorClass::Concurrency:
+        return QStringLiteral("a record is no longer in %1").arg(database);
+    case DbErrorClass::MissingTable:
+    case DbErrorClass::Other:
+        break;
+    }
+    return {};
+}
+
+// Tells why a running import ended; the file is called incompatible only
+// when the failure does not point elsewhere.
+void showStoppedImport(const DbError &error, const ConnectionInfo &own)
+{
+    const QString reason = stopReason(error.errorClass(), own);
+    if (reason.isEmpty()) {
+        showIncompatibleFile();
+        return;
+    }
+    // Both filled in at once: a path or a driver's text may hold a "%1".
+    showImportError(QStringLiteral("The import stopped because %1. Try the import again.\n%2")
+                        .arg(reason, error.text()));
 }
 
 // The window's wait frame for the life of a scope.
@@ -104,7 +153,8 @@
         QStringLiteral("Korvel databases (*.db);;All files (*)"));
     if (path.isEmpty())
         return;
-    if (isOwnDatabase(window, path)) {
+    const ConnectionInfo own = window->connection().info();
+    if (isOwnDatabase(own, path)) {
         showOwnDatabase();
         return;
     }
@@ -114,8 +164,7 @@
     const QString sourcePath = QFileInfo(path).absoluteFilePath();
     const QString unreadable = unreadableReason(sourcePath);
     if (!unreadable.isEmpty()) {
-        General::showError(DlError::ImportFile,
-            QStringLiteral("The selected file cannot be read: %1").arg(unreadable), General::OkExclamation);
+        showImportError(QStringLiteral("The selected file cannot be read: %1").arg(unreadable));
         return;
     }
     DbConnection source;
@@ -129,18 +178,23 @@
     } catch (const DbError &error) {
         qCWarning(lcImportCommand) << "opening" << path << "failed:" << error.text();
         if (error.errorClass() == DbErrorClass::Locked)
-            General::showError(DlError::ImportFile, error.text(), General::OkExclamation);
+            showImportError(error.text());
         else
             showIncompatibleFile();
         return;
     }
     // SQLite reads the file at its first statement: a file of another kind
-    // is told here, before the importer looks for its tables.
+    // is told here, before the importer looks for its tables, and so is one
+    // that a program of another system holds locked.
     try {
         source.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     } catch (const DbError &error) {
         qCWarning(lcImportCommand) << "reading" << path << "failed:" << error.text();
-        showIncompatibleFile();
+        if (error.errorClass() == DbErrorClass::Locked)
+            showImportError(
+                QStringLiteral("The selected file is in use by another program: %1").arg(error.text()));
+        else
+            showIncompatibleFile();
         return;
     }
 
@@ -153,7 +207,7 @@
         General::showError(error);
     } catch (const DbError &error) {
         qCWarning(lcImportCommand) << "importing from" << path << "failed:" << error.text();
-        showIncompatibleFile();
+        showStoppedImport(error, own);
     }
 }
 
